In InitializeKdGeometryParameters, the four co-ordinates and the two 1D levels are each described in two distant places: the range in one list, the caption, unit and description in another. The co-ordinate limits are written out four times and the level limits twice, and each caption is passed again as the description. A changed limit or a new co-ordinate therefore needs several matching edits that are easy to miss. State each of these six parameters once, with its shared limits, format and unit kept in one place. Definitions, their order and their texts must stay exactly as they are.

The set of geometry parameters is built in two passes. The first pass calls AddRangeParameter for XRDCoordinate, YRDCoordinate, ZCoordinate and LCoordinate with the same minimum, maximum, default and format each time, and later does the same for 1DLayerTopLevel and 1DBottomLevel with a smaller range. The second pass calls SetTexts for the same six names, always with GeoTextMeter as the unit and always with the caption repeated as the description. The two passes are linked only by the name string, which is typed once in each.

That link is the real weakness. If somebody adds a co-ordinate and forgets the second pass, the parameter has no texts, and GetCaption then returns a placeholder instead of a caption. If somebody changes a co-ordinate limit in three of the four lines, nothing points out the fourth. Nothing in these lines says that the co-ordinates are meant to share one range, so a reader has to compare the literals to find out.

What the six parameters have in common is that they are lengths in metres, shown with the format 12.3f, whose caption doubles as the description. I put that into a file-local function AddLength, which adds the range and then sets the texts under the same name. Two thin functions on top of it, AddCoordinate and AddLevel, hold the two ranges. A caller then supplies just the name and the caption, which are the only things that differ within each group.

I considered a table of structs with a loop over it, but these definitions are interleaved with integer, boolean and set parameters that have different shapes. A table would need optional fields, or it would have to be split into several tables to keep the order. I also considered named constants for the limits alone. They would remove the repeated numbers but leave the two passes and the repeated captions. Small functions solve both problems and keep the list readable from top to bottom. They are static, like LayerDistributionInfo, because no other file needs them.

LayerStandardDeviation also uses 12.3f, but it gets no texts near its definition, and giving it a unit or caption would change the result. It therefore keeps its direct AddRangeParameter call. PointIndex, LayerIndex and the PL-line numbers get a caption alone, as the comment about an index without a unit explains, so they do not fit AddLength and stay as they are too.

ZCoordinate shows that the outcome is equal. At present it is added with "-10000000.0", "10000000.0", "0.0" and "12.3f", and later receives GeoTextZCoordinate, GeoTextMeter and GeoTextZCoordinate. With the new functions, AddCoordinate(p, "ZCoordinate", GeoTextZCoordinate) passes the same three limit texts to AddLength, which supplies the format and the same three texts. For 1DBottomLevel the range stays "-10000" to "10000" with default "0". I keep the default as "0" there and "0.0" for the co-ordinates, because GetDefault returns the stored text and the two spellings differ to a caller that reads it.

Order needs some care. Parameters are reachable by position through Parameters(Index), so each new call stands exactly where the old AddRangeParameter call stood: the co-ordinates first and the levels after LayerDistribution. The texts are now set earlier than before, but always after the definition they belong to exists. The set is still filled in the local instance, so an exception from either helper destroys that instance before GeometryParameters.Reset is reached, and the comment about a failing definition remains true.

The helpers take std::string_view, as AddRangeParameter does, so I include its header directly instead of relying on another header to bring it in. Nothing changes for the tests and the benchmark that call InitializeKdGeometryParameters. A useful test would pin the names by position, and for each of the six lengths the minimum, maximum, default and format as texts, the unit, and a description equal to the caption in every language slot. One check on LayerStandardDeviation, that its unit is still empty, would guard against someone folding it into AddLength later.

@@ -8,6 +8,7 @@
 #include "KdGeometryParameterStrings.h"
 
 #include <memory>
+#include <string_view>
 
 namespace vlk {
 
@@ -15,6 +16,29 @@
 
 // The choices of LayerDistribution; the definition refers to it, so it outlives the instance.
 static TProcessInstance<TParameterSetInfoType> LayerDistributionInfo;
+
+// Adds a length in metres together with its texts; the caption serves as the description too.
+static void AddLength(TDGeometryParameters& Parameters, std::string_view Name,
+                      std::string_view Minimum, std::string_view Maximum, std::string_view Default,
+                      const TMultiLanguageText& Caption)
+{
+    Parameters.AddRangeParameter(Name, Minimum, Maximum, Default, "12.3f");
+    Parameters.SetTexts(Name, Caption, GeoTextMeter, Caption);
+}
+
+// The co-ordinates share one range.
+static void AddCoordinate(TDGeometryParameters& Parameters, std::string_view Name,
+                          const TMultiLanguageText& Caption)
+{
+    AddLength(Parameters, Name, "-10000000.0", "10000000.0", "0.0", Caption);
+}
+
+// The levels of a 1D geometry share a smaller one.
+static void AddLevel(TDGeometryParameters& Parameters, std::string_view Name,
+                     const TMultiLanguageText& Caption)
+{
+    AddLength(Parameters, Name, "-10000", "10000", "0", Caption);
+}
 
 void InitializeKdGeometryParameters()
 {
@@ -28,10 +52,10 @@
     // Filled aside, so that a failing definition leaves no half-made instance behind.
     auto instance = std::make_unique<TDGeometryParameters>();
     TDGeometryParameters& p = *instance;
-    p.AddRangeParameter("XRDCoordinate", "-10000000.0", "10000000.0", "0.0", "12.3f");
-    p.AddRangeParameter("YRDCoordinate", "-10000000.0", "10000000.0", "0.0", "12.3f");
-    p.AddRangeParameter("ZCoordinate", "-10000000.0", "10000000.0", "0.0", "12.3f");
-    p.AddRangeParameter("LCoordinate", "-10000000.0", "10000000.0", "0.0", "12.3f");
+    AddCoordinate(p, "XRDCoordinate", GeoTextXCoordinate);
+    AddCoordinate(p, "YRDCoordinate", GeoTextYCoordinate);
+    AddCoordinate(p, "ZCoordinate", GeoTextZCoordinate);
+    AddCoordinate(p, "LCoordinate", GeoTextLCoordinate);
     p.AddRangeParameter("PointIndex", "0", "1001", "0", "4d");
     p.AddRangeParameter("LayerIndex", "0", "100", "0", "3d");
     p.AddRangeParameter("PLAtTop", "-90", "99", "0", "4d");
@@ -40,20 +64,14 @@
     p.AddRangeParameter("LayerStandardDeviation", "0", "10", "0", "12.3f");
     // Takes the pointer to the choices, so they must have been created by now.
     p.AddSetParameter("LayerDistribution", "0", "t", LayerDistributionInfo.get());
-    p.AddRangeParameter("1DLayerTopLevel", "-10000", "10000", "0", "12.3f");
-    p.AddRangeParameter("1DBottomLevel", "-10000", "10000", "0", "12.3f");
+    AddLevel(p, "1DLayerTopLevel", GeoText1DLayerTopLevel);
+    AddLevel(p, "1DBottomLevel", GeoText1DBottomLevel);
 
-    p.SetTexts("XRDCoordinate", GeoTextXCoordinate, GeoTextMeter, GeoTextXCoordinate);
-    p.SetTexts("YRDCoordinate", GeoTextYCoordinate, GeoTextMeter, GeoTextYCoordinate);
-    p.SetTexts("ZCoordinate", GeoTextZCoordinate, GeoTextMeter, GeoTextZCoordinate);
-    p.SetTexts("LCoordinate", GeoTextLCoordinate, GeoTextMeter, GeoTextLCoordinate);
     // An index has no unit, so it gets a caption alone.
     p.SetCaption("PointIndex", GeoTextPointNumber);
     p.SetCaption("LayerIndex", GeoTextLayerNumber);
     p.SetCaption("PLAtTop", GeoTextPLLineAtTop);
     p.SetCaption("PLAtBottom", GeoTextPLLineAtBottom);
-    p.SetTexts("1DLayerTopLevel", GeoText1DLayerTopLevel, GeoTextMeter, GeoText1DLayerTopLevel);
-    p.SetTexts("1DBottomLevel", GeoText1DBottomLevel, GeoTextMeter, GeoText1DBottomLevel);
     // An exception from a definition or text above destroys the local set and leaves
     // GeometryParameters as it was.
     GeometryParameters.Reset(std::move(instance));
